The device library tests judge listings mostly by titles. Apart from the movie's path, they say little about whether a listed item points at the right file: a song could carry another file's path, key or size and still pass. The player depends on those values to turn a key back into a file. Please have the tests check that listed songs and movies carry their own file's path, size and key, including for identical copies, after a file's time changes, after a rename, and with or without an index. Song keys should be shown to resolve too.

A `DeviceLibrary::Item` has five fields: `key`, `path`, `title`, `size` and `modified`. The title is what a person reads, but the other four are what the rest of the program works with. The key is written to an index so that the player can turn it back into a file, and the size and modification time decide whether remembered tags still hold. The tests should therefore care about those four at least as much as about the title.

At present they mostly do not. In the album test, the movie is compared with a full path, `folders.videos() + "/Holidays/movie.mp4"`, next to its title. The key test resolves `keys.back()`, which is again the movie, to the same path. The natural-order test ends by comparing `titles(library.movies())` with three episode names. Songs get no comparable check of their path at these places, and neither `size` nor `modified` is compared there.

The cause is that a title is easy to collect and compare, whereas there is no short way to ask whether an item agrees with its file. I want one helper for that question, so that tests can ask it in a single line. `expectItemsMatchTheirFiles` takes a list of items and checks for each that the path is a regular file, that `size` equals `file_size`, and that `key` equals `deviceLibraryKey(deviceLibraryItemId(item.path))`. A `SCOPED_TRACE` with the path makes a failure name the item concerned.

I derive the expected key from the item's path with the two public functions instead of writing digests into the tests. The scratch folder lies under the build tree, so its absolute path differs between machines and a literal digest would hold on only one of them. The header documents the ID as a function of the absolute path, so this expectation restates the contract without repeating the arithmetic.

That helper alone has a blind spot: an item with the wrong path and a key made from that same wrong path agrees with itself. So wherever a test knows which file belongs to which title, I also compare the path with an expected value. In the album test, "Blue Album" must consist of `/Blue/01 first.mp3` and then `/Elsewhere/a second.mp3`, and the second album must hold `/Loose/untagged song.mp3`. The fixture copies exactly those song files, so the expectations follow from it.

The natural-order test is the most telling place, because its files are copies with identical bytes. Take the song titled "Episode 1" in the album "Vol 2". If the listing gave it the path of "Episode 1" in "Vol 10", the title comparison would still succeed, since both files yield the same title. With the new check the path must equal `root / "Music" / "Vol 2" / "Episode 1.mp3"`, and the mistaken path fails at once.

The same test is also the right one for distinct keys. Two albums of four songs and three movies make 11 items, and their keys must all differ even though the contents repeat. A key derived from the contents would collapse them into two values, one for the songs and one for the movies. I sort the collected keys and use `std::adjacent_find`, which needs nothing beyond the `<algorithm>` header the tests already include. The count of 11 is asserted first, so an incomplete listing cannot pass for a listing of distinct keys.

The tag-cache test already moves a song's modification time forward by five seconds and then watches the titles change. What it leaves open is whether the item itself reports the new time and keeps its identity. I take the song and the movie from a listing before the times move, and take them again at the end. `modified` must be greater afterwards, while `key` and `size` must be equal.

I compare `modified` with "greater than" instead of an exact difference. The index describes its times as nanoseconds, but the comment on the item's own field names no unit. If `modified` is in nanoseconds, the movie's value grows by 5,000,000,000; if it is in seconds, it grows by 5. Both satisfy the check, and the test does not fix a unit that the item's contract leaves unstated.

In that test I look items up by path instead of taking the front one. Once the song has lost its tags it belongs to a different album, so its position in the listing is not a safe way to find it. `itemAt` searches for the path, and if the file is absent it records a failure that names the path. `songsOf` flattens the albums into one list, so that songs and movies can be handled by the same helpers.

In the key test, only the last key is resolved to a path today. If every song key led to the movie, the line with `keys.back()` would still pass. I add a loop over the three songs in which each key must resolve to the path it was listed with. It uses the second library, whose index object is a fresh one on the same file, so this also fits what that test is about.

Two situations deserve tests of their own. The first is a library made with a null index, which the analysis test already describes as working. Listing the same folders with and without an index should give the same four items with equal paths, titles, keys and times. If keys were set only while storing them in an index, that comparison would show it.

The second is a renamed file. The ID is stable for a path, so the movie moved to `/Holidays/renamed.mp4` must be listed at the new path under a different key, and that new key must resolve to the new path. The title stays "Library Movie", because it comes from the tag, and the size and time stay too, because a rename within a folder touches neither. I do not state what the old key gives afterwards, since the header promises nothing about it.

All of this stays within the tests, and the existing checks keep their form and their order. The new expectations rest on the documented contract of the item, the key functions and the index, and on the fixture's file names. I expect them to hold with the library as it is. The extra cost is some listings of small folders and two more scratch folders, which is modest for checks on the values that the player relies on.

@@ -26,6 +26,46 @@
         result.push_back(item.title);
     }
     return result;
+}
+
+// The paths in listing order, for the same kind of comparison.
+std::vector<std::string> paths(const std::vector<DeviceLibrary::Item>& items) {
+    std::vector<std::string> result;
+    for (const auto& item : items) {
+        result.push_back(item.path);
+    }
+    return result;
+}
+
+// The songs of all albums as one list, album by album.
+std::vector<DeviceLibrary::Item> songsOf(const std::vector<DeviceLibrary::Album>& albums) {
+    std::vector<DeviceLibrary::Item> result;
+    for (const auto& album : albums) {
+        result.insert(result.end(), album.items.begin(), album.items.end());
+    }
+    return result;
+}
+
+// The item of the file at `path`; a failure and an empty item when it is not listed.
+DeviceLibrary::Item itemAt(const std::vector<DeviceLibrary::Item>& items,
+                           const std::string& path) {
+    for (const auto& item : items) {
+        if (item.path == path) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << "not listed: " << path;
+    return {};
+}
+
+// Checks that each item has the size of the file at its path and the key made from that path.
+void expectItemsMatchTheirFiles(const std::vector<DeviceLibrary::Item>& items) {
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.path);
+        ASSERT_TRUE(std::filesystem::is_regular_file(item.path));
+        EXPECT_EQ(item.size, std::filesystem::file_size(item.path));
+        EXPECT_EQ(item.key, deviceLibraryKey(deviceLibraryItemId(item.path)));
+    }
 }
 
 TEST(DeviceLibraryTest, AlbumsGatherSongsByTagAcrossFoldersElseByFolder) {
@@ -50,6 +90,15 @@
     ASSERT_EQ(movies.size(), 1u);
     EXPECT_EQ(movies[0].title, "Library Movie");
     EXPECT_EQ(movies[0].path, folders.videos() + "/Holidays/movie.mp4");
+
+    // A title does not tell which file is behind it, so the songs' paths are compared as well.
+    EXPECT_EQ(paths(albums[0].items),
+              (std::vector<std::string>{folders.music() + "/Blue/01 first.mp3",
+                                        folders.music() + "/Elsewhere/a second.mp3"}));
+    EXPECT_EQ(paths(albums[1].items),
+              (std::vector<std::string>{folders.music() + "/Loose/untagged song.mp3"}));
+    expectItemsMatchTheirFiles(songsOf(albums));
+    expectItemsMatchTheirFiles(movies);
 }
 
 // What a listing learnt is kept: a later listing trusts it while the file keeps its size and
@@ -89,6 +138,9 @@
     // index.
     EXPECT_EQ(second.albums().front().title, "Blue Album");
     EXPECT_EQ(second.movies().front().title, "Library Movie");
+    // The items as listed before the times move, to compare with those listed afterwards.
+    const auto songBefore = itemAt(songsOf(second.albums()), song);
+    const auto movieBefore = itemAt(second.movies(), movie);
 
     // A new time: the file is read again (no tags now, so the file's name).
     fs::last_write_time(song, fs::last_write_time(song) + std::chrono::seconds(5));
@@ -105,6 +157,17 @@
     // The same library object lists again here, so the file's time is compared at each listing and
     // not just once per object.
     EXPECT_EQ(second.movies().front().title, "movie");
+
+    // The items report the later time, but they are still the same files: key and size stay. The
+    // song is looked up by its path because it has changed albums.
+    const auto songAfter = itemAt(songsOf(second.albums()), song);
+    const auto movieAfter = itemAt(second.movies(), movie);
+    EXPECT_GT(songAfter.modified, songBefore.modified);
+    EXPECT_GT(movieAfter.modified, movieBefore.modified);
+    EXPECT_EQ(songAfter.key, songBefore.key);
+    EXPECT_EQ(movieAfter.key, movieBefore.key);
+    EXPECT_EQ(songAfter.size, songBefore.size);
+    EXPECT_EQ(movieAfter.size, movieBefore.size);
 }
 
 // Numbered names as series and podcasts have them: by their numbers, not their characters.
@@ -137,6 +200,26 @@
               (std::vector<std::string>{"Episode 1", "Episode 2", "Episode 10", "Episode 12"}));
     EXPECT_EQ(titles(library.movies()),
               (std::vector<std::string>{"Episode 1", "Episode 9", "Episode 10"}));
+
+    // The songs are copies of one file, and so are the movies. Each item must still name its own
+    // file and have a key that no other item has.
+    std::vector<std::string> keys;
+    for (const auto& album : albums) {
+        expectItemsMatchTheirFiles(album.items);
+        for (const auto& item : album.items) {
+            EXPECT_EQ(item.path, (root / "Music" / album.title / (item.title + ".mp3")).string());
+            keys.push_back(item.key);
+        }
+    }
+    const auto movies = library.movies();
+    expectItemsMatchTheirFiles(movies);
+    for (const auto& item : movies) {
+        EXPECT_EQ(item.path, (root / "Videos" / (item.title + ".mkv")).string());
+        keys.push_back(item.key);
+    }
+    ASSERT_EQ(keys.size(), 11u);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
 TEST(DeviceLibraryTest, KeysAreTheFirstEightBytesOfThePathsDigest) {
@@ -182,11 +265,63 @@
     // been stored by the listings above.
     EXPECT_EQ(resolveDeviceLibraryKey(keys.back(), folders.index()),
               folders.videos() + "/Holidays/movie.mp4");
+    // Each song's key leads to the very file it was listed with, not just to some file.
+    const auto songs = songsOf(second.albums());
+    ASSERT_EQ(songs.size(), 3u);
+    for (const auto& item : songs) {
+        EXPECT_EQ(resolveDeviceLibraryKey(item.key, folders.index()), item.path);
+    }
     // A well-formed key whose number is not in the index gives nothing, as do a key without a
     // proper number and a plain path below.
     EXPECT_EQ(resolveDeviceLibraryKey("ipod-library://item/42", folders.index()), std::nullopt);
     EXPECT_EQ(resolveDeviceLibraryKey("ipod-library://item/x1", folders.index()), std::nullopt);
     EXPECT_EQ(resolveDeviceLibraryKey("/some/file.mp3", folders.index()), std::nullopt);
+}
+
+// The index remembers tags and serves the keys; the listed items do not depend on having one.
+TEST(DeviceLibraryTest, ItemsAreTheSameWithAndWithoutAnIndex) {
+    const test::DeviceLibraryFolders folders("library-no-index");
+    const auto listAll = [&](std::shared_ptr<DeviceLibraryIndex> index) {
+        const DeviceLibrary library(folders.music(), folders.videos(), std::move(index));
+        auto items = songsOf(library.albums());
+        const auto movies = library.movies();
+        items.insert(items.end(), movies.begin(), movies.end());
+        return items;
+    };
+    const auto indexed = listAll(std::make_shared<DeviceLibraryIndex>(folders.index()));
+    const auto plain = listAll(nullptr);
+    // Three songs and the movie.
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(indexed.size(), plain.size());
+    EXPECT_EQ(paths(plain), paths(indexed));
+    EXPECT_EQ(titles(plain), titles(indexed));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].key, indexed[i].key);
+        EXPECT_EQ(plain[i].modified, indexed[i].modified);
+    }
+    expectItemsMatchTheirFiles(plain);
+}
+
+// The key belongs to the path, not to the contents: a new name means a new key.
+TEST(DeviceLibraryTest, ARenamedFileIsListedUnderANewKey) {
+    const test::DeviceLibraryFolders folders("library-renamed");
+    const DeviceLibrary library(folders.music(), folders.videos(),
+                                std::make_shared<DeviceLibraryIndex>(folders.index()));
+    const auto before = library.movies();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string renamed = folders.videos() + "/Holidays/renamed.mp4";
+    std::filesystem::rename(before[0].path, renamed);
+
+    const auto after = library.movies();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, renamed);
+    EXPECT_NE(after[0].key, before[0].key);
+    expectItemsMatchTheirFiles(after);
+    // The file itself is untouched, so its tag, size and time are as before.
+    EXPECT_EQ(after[0].title, "Library Movie");
+    EXPECT_EQ(after[0].size, before[0].size);
+    EXPECT_EQ(after[0].modified, before[0].modified);
+    EXPECT_EQ(resolveDeviceLibraryKey(after[0].key, folders.index()), renamed);
 }
 
 TEST(DeviceLibraryTest, FirstAnalysisFillsTheFieldsOfMoviesAndSongs) {
